The account and asset update triggers in the projection trigger script each spell out their watched columns twice, once in UPDATE OF and once in WHEN. The fx test in the asset trigger then repeats four of those columns. If a new column goes into only one of the two lists, the script still runs, but a change to that column alone marks nothing and the projection stays stale without any error. Each set of watched columns should be stated once, and an fx column that the asset trigger does not watch should fail the build. The generated SQL must stay exactly the same.

The account update trigger is written as one long string. Its UPDATE OF clause lists six columns, from currency to cost_basis_method, and its WHEN clause lists the same six as OLD and NEW comparisons. The comment above it admits the cost: a further column to watch has to go into both lists. The asset update trigger has the same shape with ten columns, and there no comment repeats the warning.

The two clauses do different jobs, so neither can simply be dropped. UPDATE OF decides whether the trigger is considered at all, based on which columns the statement names in SET. It does not look at values, so setting currency to 'USD' on a row that already holds 'USD' still qualifies. WHEN then compares the old row with the new one and stops that case.

Because of this split, an omission on either side fails quietly. Suppose someone adds a column to WHEN but not to UPDATE OF. A statement that sets only that column never reaches the WHEN test. Suppose instead that the column goes into UPDATE OF but not into WHEN. The trigger is then considered, every listed comparison is false, and the body does not run. In both cases SQLite accepts the script, and the account or asset keeps its old marker.

The asset trigger has a third list. Its body marks '@all' when the old or the new type is fx and one of instrument_type, symbol, quote_currency or kind differs. That test runs only inside a trigger that has already fired, so a column named there but missing from the outer lists could not cause a mark by itself. Nothing in the present text ties the inner four columns to the outer ten.

I want each set of columns to exist once as data, with the SQL derived from it. kAccountColumns, kAssetColumns, kFxColumns and kSettingColumns hold the names. One helper, anyChanged, turns a list into the comparisons joined with OR. A second helper, afterChangeOf, builds the whole head of an update trigger: the UPDATE OF list, the table, and a WHEN clause that comes from anyChanged on the same list. Both clauses then cover the same columns by construction.

A smaller remedy would be to remove the UPDATE OF list and leave only WHEN, as the app_kv update trigger does. That also leaves one list, but it changes the stored trigger text and makes SQLite evaluate the comparisons on every update of these tables. I prefer to keep the present SQL and change only how it is produced.

Keeping the text identical matters beyond taste. The migration, the JSON restore and the activity import all use projectionTriggerScript, and a database file stores the trigger text it was given. If the generated text does not move, files that already carry these triggers need no new migration step, and nobody has to judge whether a difference in wording is also a difference in behaviour. The column order in the lists therefore follows the present strings, and the separators are a comma with a space and OR with a space on each side.

For the fx list I add a static_assert that every entry of kFxColumns also appears in kAssetColumns. Deriving the fx list from the asset list is not possible, since it is a deliberate subset, but the subset relation can be checked while compiling. With the present four names the assertion holds. If a later change put an unwatched name there, the build would stop with a message instead of producing a test that cannot fire on that column alone. The check needs std::find and std::all_of, so the algorithm header comes in.

I declare the lists with std::to_array rather than with a written size. With std::array and a count that is one too high, the last element would silently be an empty string_view, and the generated clause would contain a comparison on a column with no name. Letting the compiler count the names removes that trap, and adding a column then means adding one string. The file already depends on C++20 through std::span in its interface, so this asks nothing new of the language version.

Operator precedence is the one thing a caller of anyChanged has to respect. Its result is a chain of OR terms, and AND binds tighter than OR. As the whole WHEN clause of the account or asset trigger it needs no parentheses. In the fx test and in the settings trigger it stands beside an AND, so those two places put parentheses around it, exactly where the present strings have them. I could have the helper add them always, but that would alter the text of the account and asset triggers, so I state the rule in its comment instead.

The settings trigger joins in for a modest reason. It has no UPDATE OF list, so it has no duplication between clauses, but its last condition is the same comparison over key and value written by hand. With anyChanged on kSettingColumns the NULL handling of IS NOT lives in one helper for all update tests. Its key filter stays as it is, because that concerns which rows count and not which columns changed.

Take an account update that changes currency from NULL to 'USD'. Today the WHEN clause begins with OLD.currency IS NOT NEW.currency, which is true, so the account gets a full mark with dirty_from 0. With the derived head, the first entry of kAccountColumns yields the same comparison and the same mark. An update that sets currency from 'USD' to 'USD' makes all six comparisons false in both versions and marks nothing.

For an asset, take an fx row whose strike changes from 1 to 2. The outer test is true through strike, so 'a:' with the asset id is marked. The inner test looks at instrument_type, symbol, quote_currency and kind, finds no difference, and '@all' is left alone. If the same row changes instrument_type from 'fx' to 'equity', both tests are true and both marks are made. These results hold under the present strings and under the derived ones, since the SQL is the same.

A test should pin the text first: the script before and after the rewrite should compare equal, which covers every separator and parenthesis. Beyond that, a useful test would update each watched column on its own and expect the version of the matching scope to rise by one, then write the same value again and expect no further rise. The comments need care as well. The explanation of UPDATE OF and IS NOT moves to the helpers, the warning about two lists goes away because it is no longer true, and the description at the top of the file gains the test for changed columns.

@@ -1,12 +1,14 @@
 /*
  * Builds, as SQL text, the triggers that record which part of the projection is out of date and
- * from which day. Small helpers return fragments: a scope or day expression, a row source, the
- * upsert around it and the CREATE TRIGGER frame; buildScript joins them into one script. A day
- * mark moves dirty_from back to an earlier day, a full mark sets it to 0, and both raise the
- * version. Nothing here touches a database; the callers run the returned text.
+ * from which day. Small helpers return fragments: a scope or day expression, a test for changed
+ * columns, a row source, the upsert around it and the CREATE TRIGGER frame; buildScript joins
+ * them into one script. A day mark moves dirty_from back to an earlier day, a full mark sets it
+ * to 0, and both raise the version. Nothing here touches a database; the callers run the returned
+ * text.
  */
 #include "core/database/projection_triggers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cindral::db {
@@ -38,6 +40,44 @@
     "holdings_snapshot_records", "snapshot_position_records", "snapshot_balance_records", "app_kv",
 };
 
+// The account columns whose change puts the account out of date. The update trigger takes both its
+// UPDATE OF list and its WHEN test from here, so a further column to watch is added once.
+constexpr auto kAccountColumns = std::to_array<std::string_view>({
+    "currency",
+    "type",
+    "tracking_mode",
+    "is_archived",
+    "meta_json",
+    "cost_basis_method",
+});
+
+// The same for assets.
+constexpr auto kAssetColumns = std::to_array<std::string_view>({
+    "symbol",
+    "kind",
+    "instrument_type",
+    "quote_currency",
+    "contract_multiplier",
+    "option_type",
+    "strike",
+    "expiry",
+    "underlying_asset_id",
+    "is_alternative",
+});
+
+// The asset columns whose change also marks '@all' when the old or the new type is fx. They are
+// tested inside the asset update trigger, so each of them has to be a column that fires it.
+constexpr auto kFxColumns = std::to_array<std::string_view>({"instrument_type", "symbol", "quote_currency", "kind"});
+static_assert(std::all_of(kFxColumns.begin(), kFxColumns.end(),
+                          [](std::string_view column) {
+                            return std::find(kAssetColumns.begin(), kAssetColumns.end(), column) !=
+                                   kAssetColumns.end();
+                          }),
+              "an fx column outside kAssetColumns does not fire the asset update trigger");
+
+// The app_kv columns that are compared when a setting is updated.
+constexpr auto kSettingColumns = std::to_array<std::string_view>({"key", "value"});
+
 constexpr std::string_view kNow = "CAST(strftime('%s', 'now') AS INTEGER)";
 
 // INSERT of one (scope, dirty_from) source, then the conflict clause. The
@@ -87,6 +127,30 @@
 std::string quoteScope(const std::string& row) {
   return "(CASE WHEN EXISTS (SELECT 1 FROM asset_records a WHERE a.id = " + row +
          ".asset_id AND lower(a.instrument_type) = 'fx') THEN 'fx:' ELSE 'q:' END || " + row + ".asset_id)";
+}
+
+// True when at least one of the columns differs between the old and the new row. IS NOT also
+// handles NULL: NULL to 'USD' is a change, 'USD' to 'USD' is not. The terms are joined with OR, so
+// a caller that combines the test with AND puts parentheses around it.
+std::string anyChanged(std::span<const std::string_view> columns) {
+  std::string test;
+  for (auto column : columns) {
+    const std::string name(column);
+    if (!test.empty()) test += " OR ";
+    test += "OLD." + name + " IS NOT NEW." + name;
+  }
+  return test;
+}
+
+// The head of an update trigger that runs only when a listed column gets another value. UPDATE OF
+// fires when a column is named in SET, even with an unchanged value, so WHEN compares old with new.
+std::string afterChangeOf(const std::string& table, std::span<const std::string_view> columns) {
+  std::string list;
+  for (auto column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return "AFTER UPDATE OF " + list + " ON " + table + "\nWHEN " + anyChanged(columns);
 }
 
 // END follows the body directly, so the body must close its last statement with a semicolon, as
@@ -142,16 +206,7 @@
 
   // Accounts.
   s += trigger(kTriggerNames[3], "AFTER INSERT ON account_records", fullMark(values("NEW.id", "0")));
-  // UPDATE OF fires when a column is named in SET, even with an unchanged value, so WHEN compares
-  // old with new. IS NOT also handles NULL: NULL to 'USD' is a change, 'USD' to 'USD' is not. A
-  // further column to watch has to go into both lists.
-  s += trigger(kTriggerNames[4],
-               "AFTER UPDATE OF currency, type, tracking_mode, is_archived, meta_json, cost_basis_method ON "
-               "account_records\n"
-               "WHEN OLD.currency IS NOT NEW.currency OR OLD.type IS NOT NEW.type OR "
-               "OLD.tracking_mode IS NOT NEW.tracking_mode OR OLD.is_archived IS NOT NEW.is_archived OR "
-               "OLD.meta_json IS NOT NEW.meta_json OR OLD.cost_basis_method IS NOT NEW.cost_basis_method",
-               fullMark(values("NEW.id", "0")));
+  s += trigger(kTriggerNames[4], afterChangeOf("account_records", kAccountColumns), fullMark(values("NEW.id", "0")));
   s += trigger(kTriggerNames[5], "AFTER DELETE ON account_records", fullMark(values("'@all'", "0")));
 
   // Assets.
@@ -162,19 +217,11 @@
                            "\n  GROUP BY q.asset_id"));
   // A new strike on an fx asset marks only that asset. '@all' is marked too when the old or new
   // type is fx and the type, symbol, quote currency or kind changed, as from 'fx' to 'equity'.
-  s += trigger(kTriggerNames[7],
-               "AFTER UPDATE OF symbol, kind, instrument_type, quote_currency, contract_multiplier, option_type, "
-               "strike, expiry, underlying_asset_id, is_alternative ON asset_records\n"
-               "WHEN OLD.symbol IS NOT NEW.symbol OR OLD.kind IS NOT NEW.kind OR "
-               "OLD.instrument_type IS NOT NEW.instrument_type OR OLD.quote_currency IS NOT NEW.quote_currency OR "
-               "OLD.contract_multiplier IS NOT NEW.contract_multiplier OR OLD.option_type IS NOT NEW.option_type OR "
-               "OLD.strike IS NOT NEW.strike OR OLD.expiry IS NOT NEW.expiry OR "
-               "OLD.underlying_asset_id IS NOT NEW.underlying_asset_id OR OLD.is_alternative IS NOT NEW.is_alternative",
+  s += trigger(kTriggerNames[7], afterChangeOf("asset_records", kAssetColumns),
                fullMark(values("'a:' || NEW.id", "0")) +
                    fullMark(selectWhere("'@all'", "0",
                                         "(lower(OLD.instrument_type) = 'fx' OR lower(NEW.instrument_type) = 'fx') AND "
-                                        "(OLD.instrument_type IS NOT NEW.instrument_type OR OLD.symbol IS NOT NEW.symbol "
-                                        "OR OLD.quote_currency IS NOT NEW.quote_currency OR OLD.kind IS NOT NEW.kind)")));
+                                        "(" + anyChanged(kFxColumns) + ")")));
   s += trigger(kTriggerNames[8], "AFTER DELETE ON asset_records",
                fullMark(values("'a:' || OLD.id", "0")) +
                    fullMark(selectWhere("'@all'", "0", "lower(OLD.instrument_type) = 'fx'")));
@@ -211,7 +258,7 @@
   // the same value to the same key marks nothing.
   s += trigger(kTriggerNames[22],
                "AFTER UPDATE ON app_kv\nWHEN (OLD.key IN " + settingsKeys + " OR NEW.key IN " + settingsKeys +
-                   ") AND (OLD.key IS NOT NEW.key OR OLD.value IS NOT NEW.value)",
+                   ") AND (" + anyChanged(kSettingColumns) + ")",
                fullMark(values("'@all'", "0")));
   s += trigger(kTriggerNames[23], "AFTER DELETE ON app_kv\nWHEN OLD.key IN " + settingsKeys,
                fullMark(values("'@all'", "0")));
